The input tests cover clicks, typing and Escape, but they never exercise playing by keyboard. No test installs a key handler on the router, so a regression that let a letter typed into a phrase field play a card, or let a key the game has used also count as the back key, would go unnoticed. Please cover keyboard play at the table, in a dialog and on the title screen: which keys the game is offered, what a taken or refused key does, and that an edited field or an open list keeps its keys.

The router has a second way in besides the mouse. `SetKeyHandler` lets the game see a key before the router uses it, `ReleaseAt` performs a release at a screen point without a mouse event, and `SetKeyboardFocus` marks the widget that the keyboard points at. The header states the rules: keys are offered while no text input has the keyboard and no list is open, and a handler that returns true takes the key. The tests I am changing use none of these three functions, so this part of the router's contract is unchecked.

The phrase editor test shows the gap well. It focuses a field, composes and commits Korean text, presses Backspace, and gives the edit up with Escape. With no handler installed, the router has nobody to offer these keys to. If it started offering keys while a field had the focus, the test would still pass, yet a real player typing a phrase could trigger whatever the game binds to those letters.

I start with the `Clicker`, because the keyboard cases between them need three things: a handler, a record of what the handler was offered, and a step of the engine after the key. `OfferKeysTo` takes a function that stands in for the game and appends each offered key to `offered`, whether the function takes the key or not. Keeping the record in the `Clicker` also means that the handler installed in `input` and the vector it writes to belong to the same object.

The recording handler ignores events that are not `SDL_KEYDOWN`. The header describes the offer in terms of keys and does not say whether a key release is offered too. A test that counted releases would either fix a behaviour nobody has promised or fail for a reason unrelated to play. For a release the handler returns false, so the router is free to do its normal work with it.

`TapKey` sends a press and a release, then calls `BeginFrame` and `Step`, which is the keyboard counterpart of a quick click. `ReleaseAt` on the `Clicker` does the same for a bare release. `ClickOn` already works out a widget's centre with `RectOf`. I move that expression into `CenterOf`, so that a key working a widget aims at exactly the point a click on it would use.

I considered calling `ReleaseAt` directly in every case and leaving the handler out. That would be shorter, but it would skip the decision that matters most, namely whether the key reaches the game at all. The other extreme would be to install the game's real keyboard controls. Those tests would then depend on the key bindings, and a changed binding would fail a test about the router. A small stand-in function keeps the subject narrow.

At the table, the first case binds `SDLK_1` to a release at card 9 and refuses every other key. With `SDLK_2` the handler returns false and `TouchedCard` stays null. With `SDLK_1` the release reaches the table in the next step and `TouchedCard->Index` is 9. Afterwards `offered` holds `SDLK_2` followed by `SDLK_1`, which proves that the refused key was offered and not silently lost.

Escape needs both answers. When the stand-in takes it, `BackKeyHeld()` must be false after the key press, even though the same event without a handler makes it true. When the stand-in refuses it, the key must still become the back key and be let go on release. Testing only the taken key would miss a router that dropped refused keys as well.

The dialog test has a similar blind spot. It clicks a card beside the dialog and checks that nothing is played, but a key that plays a card needs no mouse press first. I add a bare release at the same card point and expect `TouchedCard` to stay null. A separate case then points the keyboard at Cancel, checks that `State().hovered` is that widget, and answers the dialog with Return. The dialog has to close, and the screen has to remain `Pelmora`.

On the title screen, one case walks between the sound switch and the language box. Tab points at the language box and Shift with Tab points back at the switch, so the test also shows that the modifiers arrive with the key. Space works the widget pointed at. If the sound starts on, the first Space leaves `isOn` false and stores 0; if it starts off, it leaves `isOn` true and stores 1. I read the starting value instead of assuming one.

Space on the language box opens its list, and from then on the list owns the keyboard. I send another Tab and compare the length of `offered` with its value before that key: it must not grow. I make no claim about what Tab does to the list itself, since the header does not settle it. A click at `{5, 5}` makes sure that the list is closed, and the next Tab must be offered again.

In the phrase editor test I install a stand-in that would take every key, which is the harshest setting. A press of `SDLK_g` in the focused field must leave the text alone and `offered` empty, because letters arrive as text events. The record must still be empty after the Backspace and Escape of the first edit, and after the Return that ends the second. Once the field has let go and the dialog is closed, the same Return is offered, so the empty record cannot be explained by a handler that was never installed.

The existing quit test shows that Escape on the title leads to a quit after one step. I put its counterpart next to it: while the stand-in takes Escape, a step leaves `QuitRequested()` false and `quitCalls` at 0. When it then refuses the key, the following step quits once. This ties the router's answer to something a player would notice, not only to the back-key flag.

Nothing in the program has to change, and no existing check is loosened. Some of the handlers in the new cases capture locals of the test body, which are gone by the time `TearDown` runs. That is safe as long as tearing down sends no key events, and `clicker.reset()` comes first there. The remaining assumption is that a keyboard focus survives `BeginFrame` while its widget is alive, which follows from the header's promise that this call lets go only of widgets that are gone.

@@ -1,12 +1,17 @@
 // The window's input as a player uses it: clicks become card touches or widget presses, a shown
 // dialog takes every click, text goes into the focused input with the input method's help, the
-// back key is Escape; and the game binary itself says so when there is no display.
+// back key is Escape, and keys are offered to the game first unless a text input or an open list
+// has the keyboard; and the game binary itself says so when there is no display.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "front/ConfigData.h"
 #include "front/LoginRoom.h"
@@ -94,11 +99,41 @@
         ASSERT_NE(o, nullptr);
         auto* w = o->GetComponent<Widget>();
         ASSERT_NE(w, nullptr) << o->Name();
-        ClickAt(sdl::RectOf(engine, *o, w->size).Center());
-    }
+        ClickAt(CenterOf(*o, *w));
+    }
+    // The screen point a click on the widget goes to; a key that works the widget releases there.
+    Vec2 CenterOf(const GameObject& o, const Widget& w) const { return sdl::RectOf(engine, o, w.size).Center(); }
     // Unlike a click, this does not step the engine. A test that needs the game itself to react
     // has to call Step() afterwards.
     void Send(const SDL_Event& e) { input.Handle(e); }
+
+    // The keys the router has offered to the game since OfferKeysTo, taken or not, in order.
+    std::vector<SDL_Keycode> offered;
+    // `game` stands in for the game's keyboard play: it is asked about each key the router offers
+    // and answers whether it takes it.
+    void OfferKeysTo(std::function<bool(const SDL_KeyboardEvent&)> game) {
+        offered.clear();
+        input.SetKeyHandler([this, game = std::move(game)](const SDL_KeyboardEvent& key) {
+            // Only presses are recorded, so the tests do not depend on whether releases are
+            // offered as well.
+            if (key.type != SDL_KEYDOWN) return false;
+            offered.push_back(key.keysym.sym);
+            return game(key);
+        });
+    }
+    // A key pressed and released within one frame, and the step in which the game reacts.
+    void TapKey(SDL_Keycode k, Uint16 mod = 0) {
+        input.Handle(Key(SDL_KEYDOWN, k, mod));
+        input.Handle(Key(SDL_KEYUP, k, mod));
+        input.BeginFrame();
+        engine.Step();
+    }
+    // A release as keyboard play makes it: no mouse event comes before it.
+    void ReleaseAt(Vec2 screen) {
+        input.ReleaseAt(screen);
+        input.BeginFrame();
+        engine.Step();
+    }
 };
 
 class TableInput : public TableFixture {
@@ -141,6 +176,9 @@
     ASSERT_NE(window, nullptr) << "the menu button did not ask";
     clicker->ClickAt(CardPoint(9));  // a card beside the dialog
     EXPECT_EQ(gm->TouchedCard, nullptr) << "a card was played from behind the dialog";
+    // Playing by keyboard releases at the card without a mouse press; the dialog stops that too.
+    clicker->ReleaseAt(CardPoint(9));
+    EXPECT_EQ(gm->TouchedCard, nullptr) << "a card was played by key from behind the dialog";
     clicker->ClickOn(engine->Find("Canvas/GameArea/BT_GameExit"));  // a button behind it
     // The window is compared by identity: a second dialog opened by the exit button would be
     // another object.
@@ -154,6 +192,58 @@
     clicker->ClickAt(CardPoint(9));
     ASSERT_NE(gm->TouchedCard, nullptr);
     EXPECT_EQ(gm->TouchedCard->Index, 9);
+}
+
+TEST_F(TableInput, AKeyTheGameUsesPlaysACard) {
+    clicker->OfferKeysTo([this](const SDL_KeyboardEvent& key) {
+        if (key.keysym.sym != SDLK_1) return false;
+        clicker->input.ReleaseAt(CardPoint(9));
+        return true;
+    });
+    clicker->TapKey(SDLK_2);
+    EXPECT_EQ(gm->TouchedCard, nullptr);
+    clicker->TapKey(SDLK_1);
+    ASSERT_NE(gm->TouchedCard, nullptr);
+    EXPECT_EQ(gm->TouchedCard->Index, 9);
+    // The refused key was offered as well; it just did nothing.
+    EXPECT_EQ(clicker->offered, (std::vector<SDL_Keycode>{SDLK_2, SDLK_1}));
+}
+
+TEST_F(TableInput, ADialogIsAnsweredByKey) {
+    clicker->ClickOn(engine->Find("Canvas/GameArea/BT_GameMenu"));
+    GameObject* window = sdl::ShownDialogWindow(*engine);
+    ASSERT_NE(window, nullptr) << "the menu button did not ask";
+    GameObject* cancel = window->Find("Cancel");
+    ASSERT_NE(cancel, nullptr);
+    auto* widget = cancel->GetComponent<Widget>();
+    ASSERT_NE(widget, nullptr);
+    clicker->input.SetKeyboardFocus(widget);
+    // The renderer draws the keyboard's widget as it draws the one under the mouse.
+    EXPECT_EQ(clicker->input.State().hovered, widget);
+    clicker->OfferKeysTo([&](const SDL_KeyboardEvent& key) {
+        if (key.keysym.sym != SDLK_RETURN) return false;
+        clicker->input.ReleaseAt(clicker->CenterOf(*cancel, *widget));
+        return true;
+    });
+    clicker->TapKey(SDLK_RETURN);
+    EXPECT_EQ(sdl::ShownDialogWindow(*engine), nullptr);
+    EXPECT_EQ(engine->ActiveScreen(), "Pelmora");
+    EXPECT_EQ(gm->TouchedCard, nullptr) << "the answer went through to the table";
+}
+
+TEST_F(TableInput, EscapeIsTheBackKeyOnlyWhenTheGameRefusesIt) {
+    clicker->OfferKeysTo([](const SDL_KeyboardEvent&) { return true; });
+    clicker->Send(Key(SDL_KEYDOWN, SDLK_ESCAPE));
+    EXPECT_EQ(clicker->offered, (std::vector<SDL_Keycode>{SDLK_ESCAPE}));
+    EXPECT_FALSE(engine->BackKeyHeld()) << "a key the game took is the back key as well";
+    clicker->Send(Key(SDL_KEYUP, SDLK_ESCAPE));
+    // A refused key goes on to its usual meaning.
+    clicker->OfferKeysTo([](const SDL_KeyboardEvent&) { return false; });
+    clicker->Send(Key(SDL_KEYDOWN, SDLK_ESCAPE));
+    EXPECT_EQ(clicker->offered, (std::vector<SDL_Keycode>{SDLK_ESCAPE}));
+    EXPECT_TRUE(engine->BackKeyHeld());
+    clicker->Send(Key(SDL_KEYUP, SDLK_ESCAPE));
+    EXPECT_FALSE(engine->BackKeyHeld());
 }
 
 TEST_F(TableInput, EscapeIsTheBackKeyWhileHeld) {
@@ -253,6 +343,11 @@
 
     clicker->ClickOn(startField);
     ASSERT_EQ(clicker->input.Focused(), field);
+    // The game would take every key it is offered, so one that slips past the field shows.
+    clicker->OfferKeysTo([](const SDL_KeyboardEvent&) { return true; });
+    clicker->Send(Key(SDL_KEYDOWN, SDLK_g));  // letters come as text events, not from the key
+    EXPECT_EQ(field->text, before);
+    EXPECT_TRUE(clicker->offered.empty()) << "a letter typed into the field was offered to the game";
     clicker->Send(Typed(SDL_TEXTEDITING, "ㅅ"));  // the input method composes
     // Text being composed stays in the router's state; the field changes only when a letter is
     // committed.
@@ -269,6 +364,7 @@
     // focus.
     EXPECT_EQ(field->text, before);
     EXPECT_FALSE(engine->BackKeyHeld());
+    EXPECT_TRUE(clicker->offered.empty()) << "Backspace or Escape of the edit was offered to the game";
 
     clicker->ClickOn(startField);
     clicker->Send(Typed(SDL_TEXTINPUT, "시작!"));
@@ -282,12 +378,75 @@
     // Return gives up the focus but keeps the text, where Escape restored the old one.
     clicker->Send(Key(SDL_KEYDOWN, SDLK_RETURN));
     EXPECT_EQ(clicker->input.Focused(), nullptr);
+    EXPECT_TRUE(clicker->offered.empty()) << "the Return that ended the edit was offered to the game";
     clicker->ClickOn(window->Find("OK"));
     EXPECT_EQ(sdl::ShownDialogWindow(*engine), nullptr);
     EXPECT_EQ(prefs.GetString("ProStart"), before + "시작!");
     // The phrase entry is row 3 but is stored as language 3, so the row-plus-one rule of the plain
     // entries does not hold for it.
     EXPECT_EQ(ConfigData::GetI()->config_Lang, 3);
+    // With the field left and the dialog closed, the same key is the game's again.
+    clicker->TapKey(SDLK_RETURN);
+    EXPECT_EQ(clicker->offered, (std::vector<SDL_Keycode>{SDLK_RETURN}));
+}
+
+TEST_F(TitleInput, KeysWalkTheWidgetsAndWorkTheOneTheyPointAt) {
+    GameObject* stops[] = {Title("Sound"), Title("Language")};
+    auto* sound = stops[0]->GetComponent<Toggle>();
+    auto* drop = stops[1]->GetComponent<Dropdown>();
+    int at = 0;
+    // Tab goes to the second stop, Shift and Tab back to the first, Space works the current one.
+    clicker->OfferKeysTo([&](const SDL_KeyboardEvent& key) {
+        switch (key.keysym.sym) {
+            case SDLK_TAB:
+                at = (key.keysym.mod & KMOD_SHIFT) ? 0 : 1;
+                clicker->input.SetKeyboardFocus(stops[at]->GetComponent<Widget>());
+                return true;
+            case SDLK_SPACE:
+                clicker->input.ReleaseAt(clicker->CenterOf(*stops[at], *stops[at]->GetComponent<Widget>()));
+                return true;
+            default:
+                return false;
+        }
+    });
+    clicker->TapKey(SDLK_TAB);
+    EXPECT_EQ(clicker->input.State().hovered, drop);
+    clicker->TapKey(SDLK_TAB, KMOD_LSHIFT);
+    EXPECT_EQ(clicker->input.State().hovered, sound) << "the modifier did not arrive with the key";
+
+    bool was = sound->isOn;
+    clicker->TapKey(SDLK_SPACE);
+    EXPECT_EQ(sound->isOn, !was);
+    EXPECT_EQ(prefs.GetInt("Sound"), was ? 0 : 1);
+
+    clicker->TapKey(SDLK_TAB);
+    clicker->TapKey(SDLK_SPACE);
+    ASSERT_EQ(clicker->input.State().openDropdown, drop);
+    // The open list has the keyboard now. What it does with the key is its own affair; the game
+    // must not be asked.
+    std::size_t asked = clicker->offered.size();
+    clicker->TapKey(SDLK_TAB);
+    EXPECT_EQ(clicker->offered.size(), asked) << "a key was offered over the open list";
+    clicker->ClickAt({5, 5});
+    ASSERT_EQ(clicker->input.State().openDropdown, nullptr);
+    clicker->TapKey(SDLK_TAB, KMOD_LSHIFT);
+    EXPECT_EQ(clicker->offered.size(), asked + 1);
+    EXPECT_EQ(clicker->input.State().hovered, sound);
+}
+
+TEST_F(TitleInput, AnEscapeTheGameTakesDoesNotQuit) {
+    clicker->OfferKeysTo([](const SDL_KeyboardEvent&) { return true; });
+    clicker->Send(Key(SDL_KEYDOWN, SDLK_ESCAPE));
+    engine->Step();
+    EXPECT_FALSE(engine->QuitRequested());
+    EXPECT_EQ(host.quitCalls, 0);
+    clicker->Send(Key(SDL_KEYUP, SDLK_ESCAPE));
+    // The same key quits as soon as the game has no use for it.
+    clicker->OfferKeysTo([](const SDL_KeyboardEvent&) { return false; });
+    clicker->Send(Key(SDL_KEYDOWN, SDLK_ESCAPE));
+    engine->Step();
+    EXPECT_TRUE(engine->QuitRequested());
+    EXPECT_EQ(host.quitCalls, 1);
 }
 
 TEST_F(TitleInput, HoldingEscapeOnTheTitleQuitsAfterTheFlush) {
